`sonavistor-cli info` gives acoustic figures file by file, so a shift recorded in several files yields several partial doses and exposure levels that the user has to combine by hand. Add a `--total` option that ends the per-file output with figures per weighting for the files taken as one measurement: duration, Leq, SEL, Lmax, Lmin, LEX,8h and the NIOSH and OSHA doses, in text and in JSON. Each file must keep its own time step. The total should say when files overlap in time or have an assumed step, and be left out when a file fails. Output without `--total` stays as it is.

The acoustic figures in `info` belong to one file at a time. `summarise` reads a file and fills a `FileSummary`, the result is printed at once, and the summary goes out of scope at the end of the loop body. Only the noise figures look across files, through the `measurement` vector that is handed to `computeNoiseFigures`. Somebody who gives three recordings of one shift therefore gets three LEX,8h values and three pairs of doses, but no figure for the shift.

That gap matters because dose and exposure level are statements about a whole working day. Take four hours of A-weighted readings at a constant 88 dB in one file and four hours at 85 dB in a second. With the documented formulas the first file prints a NIOSH dose of 100.00 % with a TWA of 85.0, and the second prints 50.00 % with a TWA of 82.0. The shift is really at 150.00 % with a TWA of 86.8, and neither printed block says so.

The obvious shortcut is to join the samples and call `computeAcousticFigures` once more. I reject it because that function takes one median time step for everything it is given. Suppose one file has 7200 rows at 1 s and the next has 1800 rows at 2 s. The joined median is 1 s, so the second file counts for half an hour instead of an hour, and its share of the dose is halved. `computeNoiseFigures` avoids this by taking the file sizes, but the acoustic function has no such parameter, and this change stays within the command.

Instead I combine the figures that each file already has, since its duration and doses already rest on its own step. Counts, durations and doses simply add up, and Lmax and Lmin are the extremes over the files. Leq is an energy mean, so each file's Leq enters with its share of the total duration. SEL and LEX,8h then follow from the combined Leq by the formulas documented in `analysis/acoustic_figures.h`. This needs no samples, so a total over many long files costs only the summaries.

For the sums of powers I follow the same rule as the analysis code and take them relative to the largest term. `combinedLevel` does this for a given factor in front of the logarithm and returns a non-finite highest level as it stands, which avoids subtracting infinity from itself. With a single part the sum is 1 and its logarithm is 0, so a single file's Leq comes back exactly and cannot round to another decimal than in its own block.

The same helper serves the TWA. A TWA is a constant plus a factor times the logarithm of the dose, so combining TWAs with that factor gives the TWA of the summed dose, and the constant cancels out. The factor is 10 for NIOSH and 16.61 for OSHA, as the header documents. In the example, 85.0 and 82.0 combine to 86.8, which agrees with a dose of 150 %. A file without a TWA has dose 0 and is skipped, and if no file has one the total has none either, which prints as "-" or null.

The exposure time needs a decision. With `--exposure 8h` each file's LEX,8h uses 8 h, and the total uses the same 8 h rather than 8 h per file, because the option describes the exposure as a whole. Without the option, the total uses its own summed duration. In the example that duration is 8 h, so LEX,8h equals the combined Leq of 86.8, while the separate files show 85.0 and 82.0.

L10, L50 and L90 cannot be derived from the percentiles of the parts, so the total does not show them. A zero or an average of percentiles would look like a real figure. This shapes the text printer: the loop in `printFigures` splits into a function for the levels and one for the exposure figures, with the percentile line staying between the two calls. A file's block keeps its lines and their order, and the total calls the two functions without the line between them.

Adding durations is only right when the files do not cover the same time. The same recording given twice would double the dose without any sign of it. I therefore note the earliest and latest readable time while reading each file, sort these spans and count each file that starts no later than an earlier span ends. Logged days that run to 23:59:59 and continue at 0:00:00 do not count as overlapping. I report this rather than refuse it, because a clock that was set back between two files gives the same picture.

Files whose step is assumed deserve a remark too. Their durations rest on 1 s per reading, and in a sum nobody could tell which part was assumed. An empty file also has no measured step, but it contributes no time, so only files with rows are counted. Readings weighted neither A nor C are added up and mentioned with the same sentence as for a single file.

In JSON the total becomes one further compact line with `files` and `total`, printed after the file lines and before the noise line. A per-file object has the key `file`, so a consumer can tell the two apart. The object for one weighting moves into `jsonWeighting`, so the file and the total share their keys and rounding. The total adds `count`, `durationSeconds` and `exposureSeconds`, because its duration cannot be read from anywhere else. I do not add these keys to the per-file objects, since that would change what existing consumers receive.

When a file cannot be read, the loop reports it, sets `kFailed` and goes on. The noise figures are already withheld in that case, because a measurement with a file missing would mislead. The same holds for a dose that silently lacks part of a shift, so the total uses the same condition, while the readable files still print their own blocks.

At present `--total` reaches the unknown-option branch and returns `kUsage`. It becomes a plain flag next to `--json`, and the syntax in the top comment and in `kInfoUsage` names it. If the tool's general help repeats the options of `info`, that text probably needs the same addition, which remains to be checked. Summaries are kept only when the flag is given.

Tests should pin the 88 dB and 85 dB pair: 150.00 % NIOSH, a TWA of 86.8 and a duration of 8:00:00. A second case should pair files with 1 s and 2 s rows and check that the durations add up to 3 h in the example above. Further cases are a single file whose total equals its own figures, the same file given twice with one overlap reported, files with both weightings, and an unreadable file that leaves the total out and returns `kFailed`. A run without `--total` should compare equal to today's output in both formats.

@@ -1,4 +1,4 @@
-// sonavistor-cli info [--json] [--interval 1m|5m|15m|1h] [--exposure DURATION]
+// sonavistor-cli info [--json] [--total] [--interval 1m|5m|15m|1h] [--exposure DURATION]
 //                     [--periods] [--period-hours D,E,N] [--night-lmax DB] [--min-coverage PERCENT]
 //                     [--events] [--threshold DB] [--event-gap S] [--event-min S] FILE.qrv...
 #include "cli/cli_command.h"
@@ -16,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -27,9 +29,9 @@
 // Appended in parentheses to each usage error of infoCommand, so a wrong option also shows the
 // whole accepted syntax.
 constexpr char kInfoUsage[] =
-    "sonavistor-cli info [--json] [--interval 1m|5m|15m|1h] [--exposure DURATION] [--periods] [--period-hours D,E,N] "
-    "[--night-lmax DB] [--min-coverage PERCENT] [--events] [--threshold DB] [--event-gap S] [--event-min S] "
-    "FILE.qrv...";
+    "sonavistor-cli info [--json] [--total] [--interval 1m|5m|15m|1h] [--exposure DURATION] [--periods] "
+    "[--period-hours D,E,N] [--night-lmax DB] [--min-coverage PERCENT] [--events] [--threshold DB] [--event-gap S] "
+    "[--event-min S] FILE.qrv...";
 
 // One file's results. rows counts the rows the reader actually yielded, while announced is the
 // count the reader reports for the file, so the two can differ. first and last keep the stored
@@ -43,6 +45,19 @@
     QString last;
     std::optional<LevelStatistics> stats;
     AcousticFigures figures;
+    // The earliest and the latest time of the rows; both kUntimed when no row has a readable one.
+    qint64 from = kUntimed;
+    qint64 to = kUntimed;
+};
+
+// The figures of --total: all files of the call taken as one measurement.
+struct TotalFigures {
+    qint64 rows = 0;
+    long long unweighted = 0;
+    int assumedSteps = 0;  // files with rows but no measured time step
+    int overlapping = 0;   // files that start before an earlier one has ended
+    // By weighting letter. l10, l50 and l90 stay unset: they do not follow from the files' own.
+    std::vector<WeightingFigures> weightings;
 };
 
 // "2024/5/17 ,9:5:3   ," -> "2024/5/17 9:5:3"
@@ -87,6 +102,10 @@
             summary.first = storedDateTime(reading.dateTime());
         levels.push_back(reading.level);
         samples.push_back(savedSample(reading));
+        if (const qint64 seconds = samples.back().seconds; seconds != kUntimed) {
+            summary.from = summary.from == kUntimed ? seconds : std::min(summary.from, seconds);
+            summary.to = std::max(summary.to, seconds);
+        }
         // Only the last raw line is kept. Its first 20 bytes are parsed for the date and time
         // after the loop, instead of formatting every row.
         lastLine = reading.line;
@@ -111,6 +130,136 @@
     return std::isfinite(percent) ? QString::number(roundedDose(percent), 'f', 2) : QStringLiteral("overflow");
 }
 
+// factor * log10(sum of 10^(L / factor)) over at least one level. The powers are taken relative to
+// the highest level, so none overflows, and a single level comes back unchanged.
+double combinedLevel(const std::vector<double>& levels, double factor)
+{
+    const double highest = *std::max_element(levels.begin(), levels.end());
+    if (!std::isfinite(highest))
+        return highest;
+    double sum = 0;
+    for (const double level : levels)
+        sum += std::pow(10.0, (level - highest) / factor);
+    return highest + factor * std::log10(sum);
+}
+
+// Doses add up. A TWA is a constant plus factor * log10(dose / 100), so combining the TWAs with the
+// same factor gives the TWA of the added doses.
+NoiseDose combinedDose(const std::vector<const WeightingFigures*>& parts, NoiseDose WeightingFigures::*member,
+                       double factor)
+{
+    NoiseDose total;
+    std::vector<double> twas;
+    for (const WeightingFigures* part : parts) {
+        const NoiseDose& d = part->*member;
+        total.dose += d.dose;
+        if (d.twa)
+            twas.push_back(*d.twa);
+    }
+    if (!twas.empty())
+        total.twa = combinedLevel(twas, factor);
+    return total;
+}
+
+// One weighting's figures over the files that have it; parts is never empty. Each part rests on its
+// own file's time step, which joining the samples under one median step would lose.
+WeightingFigures combinedWeighting(const std::vector<const WeightingFigures*>& parts, const AcousticOptions& options)
+{
+    WeightingFigures total;
+    total.weighting = parts.front()->weighting;
+    total.lmax = parts.front()->lmax;
+    total.lmin = parts.front()->lmin;
+    for (const WeightingFigures* part : parts) {
+        total.count += part->count;
+        total.durationSeconds += part->durationSeconds;
+        total.lmax = std::max(total.lmax, part->lmax);
+        total.lmin = std::min(total.lmin, part->lmin);
+    }
+    // Each Leq counts with its file's share of the whole duration.
+    std::vector<double> shares;
+    for (const WeightingFigures* part : parts)
+        shares.push_back(part->leq + 10 * std::log10(part->durationSeconds / total.durationSeconds));
+    total.leq = combinedLevel(shares, 10);
+    total.sel = total.leq + 10 * std::log10(total.durationSeconds);
+    // --exposure is the exposure to the whole measurement, not to each file.
+    total.exposureSeconds = options.exposureSeconds.value_or(total.durationSeconds);
+    total.lex8h = total.leq + 10 * std::log10(total.exposureSeconds / kEightHours);
+    total.niosh = combinedDose(parts, &WeightingFigures::niosh, 10);
+    total.osha = combinedDose(parts, &WeightingFigures::osha, 16.61);
+    return total;
+}
+
+TotalFigures computeTotal(const std::vector<FileSummary>& summaries, const AcousticOptions& options)
+{
+    TotalFigures total;
+    std::map<char, std::vector<const WeightingFigures*>> parts;
+    std::vector<std::pair<qint64, qint64>> spans;
+    for (const FileSummary& s : summaries) {
+        total.rows += s.rows;
+        total.unweighted += s.figures.unweighted;
+        if (s.rows > 0 && !s.figures.stepMeasured)
+            ++total.assumedSteps;
+        if (s.from != kUntimed)
+            spans.emplace_back(s.from, s.to);
+        for (const WeightingFigures& w : s.figures.weightings)
+            parts[w.weighting].push_back(&w);
+    }
+    for (const auto& [weighting, figures] : parts)
+        total.weightings.push_back(combinedWeighting(figures, options));
+    // In order of their start, a file overlaps when it begins no later than the latest time so far.
+    std::sort(spans.begin(), spans.end());
+    qint64 latest = kUntimed;
+    for (const auto& [from, to] : spans) {
+        if (from <= latest)
+            ++total.overlapping;
+        latest = std::max(latest, to);
+    }
+    return total;
+}
+
+void printWeightingLevels(QTextStream& out, const WeightingFigures& w)
+{
+    out << "  " << w.weighting << "-weighted: " << w.count << (w.count == 1 ? " sample, " : " samples, ")
+        << hoursMinutesSeconds(w.durationSeconds) << '\n';
+    out << "    Leq:     " << oneDecimal(w.leq) << '\n';
+    out << "    SEL:     " << oneDecimal(w.sel) << '\n';
+    out << "    Lmax:    " << oneDecimal(w.lmax) << '\n';
+    out << "    Lmin:    " << oneDecimal(w.lmin) << '\n';
+}
+
+void printWeightingExposure(QTextStream& out, const WeightingFigures& w)
+{
+    out << "    LEX,8h:  " << oneDecimal(w.lex8h) << " (exposure " << hoursMinutesSeconds(w.exposureSeconds) << ")\n";
+    // Runs the same two lines for NIOSH and OSHA. The names are padded to line up the columns, and a
+    // missing TWA prints as "-".
+    for (const auto& [name, d] : {std::pair{"NIOSH:   ", w.niosh}, std::pair{"OSHA:    ", w.osha}}) {
+        out << "    " << name << "dose " << dose(d.dose) << " %, TWA "
+            << (d.twa ? oneDecimal(*d.twa) : QStringLiteral("-")) << '\n';
+    }
+}
+
+void printUnweighted(QTextStream& out, long long count)
+{
+    if (count > 0)
+        out << "  (" << count << " readings weighted neither A nor C are left out of these figures)\n";
+}
+
+void printTotalText(QTextStream& out, const TotalFigures& t, const QStringList& files)
+{
+    out << "total of " << files.size() << (files.size() == 1 ? " file" : " files") << " taken as one measurement\n";
+    out << "  rows:      " << t.rows << '\n';
+    for (const WeightingFigures& w : t.weightings) {
+        printWeightingLevels(out, w);
+        printWeightingExposure(out, w);
+    }
+    printUnweighted(out, t.unweighted);
+    if (t.assumedSteps > 0)
+        out << "  (files with an assumed time step: " << t.assumedSteps << ")\n";
+    if (t.overlapping > 0)
+        out << "  (files overlapping an earlier one in time: " << t.overlapping
+            << "; the shared time counts in each)\n";
+}
+
 void printFigures(QTextStream& out, const FileSummary& s, const AcousticOptions& options)
 {
     // A file with no rows prints only the basic block: every figure below needs samples.
@@ -120,24 +269,12 @@
     out << "  samples:   " << durationText(f.sampleSeconds) << " each "
         << (f.stepMeasured ? "(the median time step)" : "(assumed: the rows give no time step)") << '\n';
     for (const WeightingFigures& w : f.weightings) {
-        out << "  " << w.weighting << "-weighted: " << w.count << (w.count == 1 ? " sample, " : " samples, ")
-            << hoursMinutesSeconds(w.durationSeconds) << '\n';
-        out << "    Leq:     " << oneDecimal(w.leq) << '\n';
-        out << "    SEL:     " << oneDecimal(w.sel) << '\n';
-        out << "    Lmax:    " << oneDecimal(w.lmax) << '\n';
-        out << "    Lmin:    " << oneDecimal(w.lmin) << '\n';
+        printWeightingLevels(out, w);
         out << "    L10:     " << oneDecimal(w.l10) << "   L50: " << oneDecimal(w.l50) << "   L90: " << oneDecimal(w.l90)
             << '\n';
-        out << "    LEX,8h:  " << oneDecimal(w.lex8h) << " (exposure " << hoursMinutesSeconds(w.exposureSeconds) << ")\n";
-        // Runs the same two lines for NIOSH and OSHA. The names are padded to line up the columns,
-        // and a missing TWA prints as "-".
-        for (const auto& [name, d] : {std::pair{"NIOSH:   ", w.niosh}, std::pair{"OSHA:    ", w.osha}}) {
-            out << "    " << name << "dose " << dose(d.dose) << " %, TWA "
-                << (d.twa ? oneDecimal(*d.twa) : QStringLiteral("-")) << '\n';
-        }
-    }
-    if (f.unweighted > 0)
-        out << "  (" << f.unweighted << " readings weighted neither A nor C are left out of these figures)\n";
+        printWeightingExposure(out, w);
+    }
+    printUnweighted(out, f.unweighted);
     // The interval table appears only when --interval set a positive length.
     if (options.intervalSeconds <= 0)
         return;
@@ -178,6 +315,41 @@
         {"dose", std::isfinite(d.dose) ? QJsonValue(roundedDose(d.dose)) : QJsonValue()},
         {"twa", d.twa ? QJsonValue(roundedLevel(*d.twa)) : QJsonValue()},
     };
+}
+
+// The keys a file's weighting and the total's have in common.
+QJsonObject jsonWeighting(const WeightingFigures& w)
+{
+    return QJsonObject{
+        {"leq", roundedLevel(w.leq)},
+        {"sel", roundedLevel(w.sel)},
+        {"lmax", roundedLevel(w.lmax)},
+        {"lmin", roundedLevel(w.lmin)},
+        {"lex8h", roundedLevel(w.lex8h)},
+        {"niosh", jsonDose(w.niosh)},
+        {"osha", jsonDose(w.osha)},
+    };
+}
+
+// One compact line like a file's, told apart by its "files" and "total" keys.
+void printTotalJson(QTextStream& out, const TotalFigures& t, const QStringList& files)
+{
+    QJsonObject total;
+    total["rows"] = static_cast<double>(t.rows);
+    total["unweighted"] = static_cast<double>(t.unweighted);
+    total["assumedSteps"] = t.assumedSteps;
+    total["overlapping"] = t.overlapping;
+    for (const WeightingFigures& w : t.weightings) {
+        QJsonObject figures = jsonWeighting(w);
+        figures["count"] = static_cast<double>(w.count);
+        figures["durationSeconds"] = w.durationSeconds;
+        figures["exposureSeconds"] = w.exposureSeconds;
+        total[QString(QLatin1Char(w.weighting))] = figures;
+    }
+    QJsonObject o;
+    o["files"] = QJsonArray::fromStringList(files);
+    o["total"] = total;
+    out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
 }
 
 void printJson(QTextStream& out, const FileSummary& s, const AcousticOptions& options)
@@ -204,15 +376,7 @@
     for (const WeightingFigures& w : s.figures.weightings) {
         // Each weighting gets an object keyed by its letter, e.g. "A" or "C". Its levels pass
         // through roundedLevel, while the top-level statistics above are written unrounded.
-        o[QString(QLatin1Char(w.weighting))] = QJsonObject{
-            {"leq", roundedLevel(w.leq)},
-            {"sel", roundedLevel(w.sel)},
-            {"lmax", roundedLevel(w.lmax)},
-            {"lmin", roundedLevel(w.lmin)},
-            {"lex8h", roundedLevel(w.lex8h)},
-            {"niosh", jsonDose(w.niosh)},
-            {"osha", jsonDose(w.osha)},
-        };
+        o[QString(QLatin1Char(w.weighting))] = jsonWeighting(w);
     }
     // The "intervals" key exists only when --interval was given, the same rule as in the text
     // output.
@@ -227,17 +391,19 @@
         o["intervals"] = intervals;
     }
     // One compact line per file. Several files thus give one JSON object per line, followed by the
-    // noise line when one was requested.
+    // total line and the noise line when they were requested.
     out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
 }
 
 }  // namespace
 
 // Reads all options first, then prints a summary for each file in order. When noise figures are
-// asked for, it ends with figures over all the files taken as one measurement.
+// asked for, it ends with figures over all the files taken as one measurement; the acoustic figures
+// of --total, over the same files, come before them.
 int infoCommand(const QStringList& args, Output io)
 {
     bool json = false;
+    bool total = false;
     AcousticOptions options;
     NoiseRequest noise;
     QStringList files;
@@ -252,6 +418,8 @@
                 return io.err << error << Qt::endl, kUsage;
         } else if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (arg == QLatin1String("--total")) {
+            total = true;
         } else if (takeOption(args, i, QStringLiteral("--interval"), value)) {
             // The value is parsed before the empty check, but the empty case is reported first so
             // a missing value gets the clearer message.
@@ -293,6 +461,7 @@
     // Holds how many samples each file added. For example, files of 3600 and 1800 readings give
     // {3600, 1800}, letting computeNoiseFigures split the joined samples back by file.
     std::vector<size_t> fileSizes;  // each file keeps its own time step
+    std::vector<FileSummary> summaries;  // filled only for --total
     for (const QString& file : files) {
         try {
             const size_t before = measurement.size();
@@ -301,10 +470,17 @@
             const FileSummary summary = summarise(file, options, noise.any() ? &measurement : nullptr);
             fileSizes.push_back(measurement.size() - before);
             json ? printJson(io.out, summary, options) : printText(io.out, summary, options);
+            if (total)
+                summaries.push_back(summary);
         } catch (const Error& e) {
             io.err << e.message() << Qt::endl;
             status = kFailed;
         }
+    }
+    // A dose that lacks part of the measurement would mislead, so a failed file leaves the total out.
+    if (total && status == kOk) {
+        const TotalFigures figures = computeTotal(summaries, options);
+        json ? printTotalJson(io.out, figures, files) : printTotalText(io.out, figures, files);
     }
     // Figures over the days of a measurement with a file missing would mislead.
     if (noise.any() && status == kOk) {
